ExportarComModelo decides which progress display an export uses in three separate places: when it starts, when an evaluation is reported and when it ends. The closing of the progress and the clearing of the busy state also depend on the writing returning normally, so an exception from the reader or a writer skips both. The notice for an unreadable template is also composed twice. Please give each of these a single home, and have the progress and the busy state end however the writing ends. Questions, texts, the order of calls and results must stay the same for exports that return normally.

The middle of ExportarComModelo does two jobs at once. It writes the workbooks, and it manages what the user sees meanwhile: the busy callback, and either the window in `progressoVarias`, the global bar from `Progresso()`, or nothing. The second job takes more lines than the first and surrounds it on both sides, so the one call that matters is hard to find.

The cause is that the choice of display is never held in one place. The code computes `pv` and then asks `if (pv)` followed by `else if (!varias)` when it starts, again inside the `avanco` lambda, and again when it closes. The three tests have to agree. If someone adds a display or changes the rule in two of them only, a window can open and never close.

The ending has a second weakness. `Fechar` and `pedido.ocupado(false)` are plain statements after the write, so they run only if the write returns. `pedido.ler` is a `std::function` supplied by the caller, and the writers allocate memory for whole sheets, so an exception is possible in principle. If one passes through and is caught further up, the progress stays open and the caller still believes that the export is busy.

A start that must always be matched by an end is what a constructor and a destructor express in C++. I therefore want a small local class, `TAndamentoExportacao`, which is built from the request. Its constructor turns the busy state on and opens the display, `Avancar` moves the display, and its destructor closes the display and then turns the busy state off. The choice between window, bar and nothing is made once, in the member initializers.

Inside the class I keep two members, `m_janela` and `m_barra`. `m_janela` is the window when there is more than one evaluation, and null otherwise. `m_barra` is true when there is at most one. With several evaluations and no window, both are off and nothing is shown, as today. The methods still test these members, but they stand next to each other and read a decision already made.

I considered writing an adapter that puts the global bar behind `IProgressoVarias`, so that a single pointer would serve every case. It does not fit, because `Avaliacao` in that interface receives only the position and the total, while the bar needs the number of jumps of the evaluation just read. Changing the interface would reach its implementers elsewhere, so I leave it alone.

Timing needs care. The notices must appear after the progress is closed and the busy state cleared, because an error box over an open progress window would be a regression. If the object lived directly in ExportarComModelo, it would last until the end of that function, past every notice. I therefore put the object and the write in a function of their own, `GravarComAndamento`, and its return is the moment when both end.

That function also simplifies the choice of writer. It calls `GravarPastaUnica` when `escolha.tipo` is `Unica` and `GravarPorAvaliacao` otherwise, with the same arguments as now. The failure details travel through the `falha` pointer, so they are already filled in when the destructor runs. ExportarComModelo keeps `ok` and `falha`, and the code that follows reads them as before.

Take one evaluation with 20 jumps. Today the calls are `ocupado(true)`, `Iniciar` with range 0 to 0, `Iniciar` with range 0 to 20, `Posicionar(20)`, `Fechar` and `ocupado(false)`. With the class, the constructor makes the first two calls, `Avancar` the next two and the destructor the last two, so the sequence is identical. If the reader throws instead, today's sequence stops after the first `Iniciar`. The new one still gets `Fechar` and `ocupado(false)` as the exception unwinds to its handler.

Take the list 12, 15, 19 with a window. Today the window receives `Iniciar(3)`, then `Avaliacao(1, 3)`, `Avaliacao(2, 3)` and `Avaliacao(3, 3)`, then `Fechar`. The new code sends the same five calls, because `m_total` is 3 and the position passes straight through. When `progressoVarias` is null, the list produces only the two busy calls, both before and after.

Some details of the class matter. It holds `ocupado` by reference, because the request outlives the write and a copied `std::function` could carry its own copy of the caller's state. It must not be copied, since a second object would close the display twice, so I disable copying. A destructor is also implicitly `noexcept`, so a `Fechar` or an `ocupado(false)` that throws would end the program. I accept that, because neither has a good reason to throw.

The unreadable-template notice has the same kind of repetition on a smaller scale. The text of `TextoErroAbrirModelo()`, then "\r\nDetalhes: ", then the reason is assembled once when the template is looked up and again when the write fails with `ModeloIlegivel`. The user should read the same notice whichever moment finds the problem, so one helper, `ErroModeloIlegivel`, next to `Erro`, now receives the reason. The command line builds its own variant from `TextoErroAbrirModelo()`, with the detail in parentheses, so I do not fold the detail into that function.

I leave the destination questions and the other notices where they are. They are asked or shown once each and in sequence, so moving them would only spread the function out. The comment at the top of the file says that ExportarComModelo itself shows the progress and hands over the work. That would no longer be accurate, so it has to name `GravarComAndamento` for this part.

Tests that script the dialogs should pass unchanged, because no question or text differs. The useful new checks record calls: the exact sequence for one evaluation, for several with a window and for several without one, each for a successful and a failing write. One more should use a reader that throws, catch the exception in the test, and check that the display received `Fechar` and that the last busy value is false. A failing write should also confirm that the notice comes after both.

@@ -1,8 +1,8 @@
 /*
  * Exports a list of evaluations in one of three ways: all into one workbook, each into a new blank
  * workbook, or each into a copy of a template. EscolhaNaPosicao turns the list position into one
- * of these choices. ExportarComModelo asks for the destination, shows progress, and then hands the
- * work to GravarPastaUnica or GravarPorAvaliacao. Both walk the evaluations through
+ * of these choices. ExportarComModelo asks for the destination. GravarComAndamento then shows
+ * progress and hands the work to GravarPastaUnica or GravarPorAvaliacao. Both walk the evaluations through
  * ParaCadaAvaliacao, which reads each one with the given TLeitorAvaliacao. When something fails,
  * the failure is recorded in a TFalhaExportacao, and ExportarComModelo later turns it into a
  * notice.
@@ -301,6 +301,12 @@
     MensagemBox(texto, kOrvalis, TTipoMensagem::Erro, mbOK);
 }
 
+// The notice of a template that cannot be read, whether found before the writing or during it.
+void ErroModeloIlegivel(const QString& detalhe)
+{
+    Erro(TextoErroAbrirModelo() + QStringLiteral("\r\nDetalhes: ") + detalhe);
+}
+
 // An answer of a save dialog without an extension gets ".xlsx".
 QString ComExtensao(const QString& arquivo)
 {
@@ -308,6 +314,71 @@
     if (QFileInfo(arquivo).suffix().isEmpty())
         return arquivo + QStringLiteral(".xlsx");
     return arquivo;
+}
+
+// The busy state and the progress of one export. Both start when the object is created and end
+// when it is destroyed, also when an exception leaves the writing. Several evaluations use the
+// window of `progressoVarias`, or show nothing when it is null. A single evaluation uses the
+// global bar. The request must outlive the object.
+class TAndamentoExportacao {
+public:
+    explicit TAndamentoExportacao(const TPedidoExportacao& pedido)
+        : m_ocupado(pedido.ocupado),
+          m_total(pedido.avaliacoes.size()),
+          m_janela(m_total > 1 ? pedido.progressoVarias : nullptr),
+          m_barra(m_total <= 1)
+    {
+        if (m_ocupado)
+            m_ocupado(true);
+        // The bar starts with no range, since the jumps have not been read yet.
+        if (m_janela)
+            m_janela->Iniciar(m_total);
+        else if (m_barra)
+            Progresso().Iniciar(QStringLiteral("Exportando..."), 0, 0);
+    }
+
+    ~TAndamentoExportacao()
+    {
+        // The progress is closed first, then the busy state is cleared.
+        if (m_janela)
+            m_janela->Fechar();
+        else if (m_barra)
+            Progresso().Fechar();
+        if (m_ocupado)
+            m_ocupado(false);
+    }
+
+    // Evaluation `i` (from 1) has been read.
+    void Avancar(int i, const TAvaliacaoExportada& av)
+    {
+        if (m_janela)
+            m_janela->Avaliacao(i, m_total);
+        else if (m_barra) {
+            // The bar is restarted with the jump count as the maximum, and then moved straight to
+            // the end.
+            Progresso().Iniciar(QStringLiteral("Exportando..."), 0, av.saltos.size());
+            Progresso().Posicionar(av.saltos.size());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TAndamentoExportacao)
+    const std::function<void(bool)>& m_ocupado;
+    const int m_total;
+    IProgressoVarias* const m_janela;  // null: no window
+    const bool m_barra;
+};
+
+// Writes the chosen export with the busy state on and its progress shown. Both have ended when
+// the function returns, so the caller can show notices right away.
+bool GravarComAndamento(const TPedidoExportacao& pedido, const TEscolhaModelo& escolha, const TModeloEscolhido& modelo,
+                        const QString& pasta, const QString& arquivo, TFalhaExportacao* falha)
+{
+    TAndamentoExportacao andamento(pedido);
+    const TAvancoExportacao avanco = [&andamento](int i, const TAvaliacaoExportada& av) { andamento.Avancar(i, av); };
+    if (escolha.tipo == TEscolhaModelo::Unica)
+        return GravarPastaUnica(pedido.avaliacoes, pedido.ler, arquivo, falha, avanco);
+    return GravarPorAvaliacao(pedido.avaliacoes, pedido.ler, modelo, pasta, arquivo, falha, avanco);
 }
 }  // namespace
 
@@ -329,7 +400,7 @@
         // The template is checked once, before any destination is asked for. An unreadable
         // template and a template without a data sheet each get their own notice.
         if (!e.lido) {
-            Erro(TextoErroAbrirModelo() + QStringLiteral("\r\nDetalhes: ") + e.erro);
+            ErroModeloIlegivel(e.erro);
             return TResultadoExportacao::Falhou;
         }
         if (!e.encontrada) {
@@ -367,44 +438,15 @@
             return TResultadoExportacao::Cancelada;
     }
 
-    // 4., 5. Progress, then the evaluations one by one.
-    if (pedido.ocupado)
-        pedido.ocupado(true);
-    // There are three progress paths. Several evaluations use the window of `progressoVarias`, or
-    // show nothing when it is null. A single evaluation uses the global bar, which starts with no
-    // range.
-    IProgressoVarias* pv = varias ? pedido.progressoVarias : nullptr;
-    if (pv)
-        pv->Iniciar(n);
-    else if (!varias)
-        Progresso().Iniciar(QStringLiteral("Exportando..."), 0, 0);
-    const TAvancoExportacao avanco = [&](int i, const TAvaliacaoExportada& av) {
-        if (pv)
-            pv->Avaliacao(i, n);
-        else if (!varias) {
-            // For a single evaluation, the bar is restarted once the evaluation has been read,
-            // with its jump count as the maximum, and then moved straight to the end.
-            Progresso().Iniciar(QStringLiteral("Exportando..."), 0, av.saltos.size());
-            Progresso().Posicionar(av.saltos.size());
-        }
-    };
+    // 4., 5. Progress, then the evaluations one by one. Progress is closed and the busy state
+    // cleared before any notice, on success and on failure alike.
     TFalhaExportacao falha;
-    const bool ok = escolha.tipo == TEscolhaModelo::Unica
-                        ? GravarPastaUnica(pedido.avaliacoes, pedido.ler, arquivo, &falha, avanco)
-                        : GravarPorAvaliacao(pedido.avaliacoes, pedido.ler, modelo, pasta, arquivo, &falha, avanco);
-    // Progress is closed and the busy state cleared before any notice, on success and on failure
-    // alike.
-    if (pv)
-        pv->Fechar();
-    else if (!varias)
-        Progresso().Fechar();
-    if (pedido.ocupado)
-        pedido.ocupado(false);
+    const bool ok = GravarComAndamento(pedido, escolha, modelo, pasta, arquivo, &falha);
 
     if (!ok) {
         switch (falha.etapa) {
         case TFalhaExportacao::ModeloIlegivel:
-            Erro(TextoErroAbrirModelo() + QStringLiteral("\r\nDetalhes: ") + falha.detalhe);
+            ErroModeloIlegivel(falha.detalhe);
             break;
         case TFalhaExportacao::Salvar:
             Erro(TextoErroSalvarPasta(falha.detalhe));
